Win32FrontEnd::FormMessage mixes two jobs in one long switch: reading what a message packs into wParam and lParam, and deciding what to tell the core. Messages that only MainWindow answers sit between those of every form, each with its own check for the main window. Menu commands and key presses are also unpacked inline where they are routed. Please separate the reading of link notifications, size changes, menu commands and key messages from their routing, and group MainWindow's menu-character, focus, session-end and destroy handling. Events, their order and return values must stay exactly as they are.

FormMessage does two things at once. It interprets raw message parameters, such as an ENLINK behind lParam or a client size packed into two words, and it decides which EventSink call follows. Each case is short, but together they make a switch in which the Win32 layout rules and the client's own rules are hard to tell apart. I want each of these to be readable without the other.

The second awkwardness is the repeated test of main. WM_MENUCHAR, WM_SETFOCUS, WM_ENDSESSION and WM_DESTROY follow each other, and each one asks again whether the form is MainWindow. Three of them then fall through to DefWindowProcA, while WM_ENDSESSION returns 0 for every form, including when nothing was reported. That difference is easy to miss, and a careless change to one case could break it.

The natural way to split a member function is into more member functions. Here that would widen the private part of Win32FrontEnd for code that mostly needs no state of the object. Reading a parameter is a function of the parameter alone, and the unnamed namespace already has KeyOf and MouseEventOf, which do exactly that for virtual keys and mouse messages. I follow that pattern: a small function returns an optional value, and the member function reports it if there is one.

For links, LinkClickOf takes the lParam of WM_NOTIFY. The present code casts straight to ENLINK and then relies on the order of the two tests to avoid reading msg from a shorter notification. The new function looks at the NMHDR first and casts to ENLINK only once the code is EN_LINK. The result carries the window and the CHARRANGE, and FormMessage still asks ControlOf which pane that window is.

Take an EN_LINK notification whose msg is WM_MOUSEMOVE. Today the condition fails on the msg comparison, nothing is reported, and the message goes on to DefWindowProcA. With LinkClickOf the code matches, msg differs from WM_LBUTTONUP, the function returns nullopt, and the same path follows. With WM_LBUTTONUP and a range of 10 to 25, both versions call OnLinkClick with 10 and 25 if the pane is known.

For WM_SIZE, ClientAreaOf gives a width and height only for SIZE_RESTORED and SIZE_MAXIMIZED. The SIZE_MINIMIZED branch stays ahead of it, since it is a different event and its size means nothing to the core. The other values, which tell of another window being maximised or restored, still produce no event. A restored size with 640 in the low word and 480 in the high word reaches OnSize as 640 and 480, before and after.

The size case itself stays in FormMessage. It depends on Handle(Control::StatusBar) and on PlaceStatusBar, both private to the front end, and the status bar must take its new place before OnSize runs. Moving the case out would mean passing those in or opening them up, which costs more than it gains. The tray callback stays for a similar reason: its message number is a private constant of the class.

The four cases that need only the sink go into ReportMainWindowMessage. It takes the sink by reference, the message and wParam, and returns an optional LRESULT. Only a menu character that the core accepts gives an answer, namely MNC_CLOSE in the high word. The other messages are reported and then carry on through the switch. FormProcedure calls FormMessage only when sink_ is not null, so dereferencing it there is safe.

WM_ENDSESSION needs the most care. Its answer of 0 applies to every form, so it stays in the common switch, and only the report to the core moves. If MainWindow gets it with wParam FALSE, the present code skips OnSessionEnd and returns 0. Under the new arrangement the helper skips the call and returns nullopt, and the switch then returns 0. With a nonzero wParam, OnSessionEnd runs once and 0 is returned, as today.

The helper runs before the switch, so I checked that this cannot change any order. None of its other three messages has a case left in the switch, so they go on to DefWindowProcA after the report, just as the old break did. For WM_DESTROY this means PostQuitMessage is still called first. A form other than MainWindow never enters the helper, so its destruction still does not end the message loop.

In RouteCommand the identifier arithmetic moves to MenuItemOf, which takes the base as an argument because kMenuIdBase is private to the class. The base is 1000, so a command with identifier 999 gives 0xFFFFFFFF after the unsigned subtraction, and 1003 gives item 3. Today the first fails the comparison with MenuItem::Count and the second is reported. MenuItemOf keeps the same single comparison and the same refusal of a nonzero high word, so both outcomes stand.

Key messages repeat a small sequence in both the press and the release case: read the modifiers, then pass them both to KeyOf and to the core. KeyStrokeOf does this once and returns the key together with the modifiers it was judged by. That pairing matters for Shift+F10, where KeyOf needs the same Shift state that the core is told about. The function is called only in the key cases, so the round trip to Wine's server that the comment in RouteInput warns about is not added to other messages.

Tab keeps its special treatment. On a press, RouteInput still returns false without calling OnKeyDown, now by comparing msg.wParam with VK_TAB directly, which makes the local variable key unnecessary. On a release, OnKeyUp is still called with whatever KeyOf makes of Tab. Keeping that test in RouteInput is right, because it is a decision about who may have the key and not about what the message contains.

A test of this should work through real windows, since the helpers are internal to the file. It should pin that an accepted menu character answers MNC_CLOSE and a declined one reaches the default handling, that WM_ENDSESSION with FALSE returns 0 without OnSessionEnd, and that destroying a secondary form leaves the loop running. Identifiers just below the base and at the base plus MenuItem::Count should produce no OnMenuItem, and a minimised size should produce OnMinimised but no OnSize. All of these should pass on the present code too, which makes them a sound check that only the structure changes.

@@ -1,6 +1,8 @@
 // From window messages to the core's events: the forms' window procedure,
-// and the key messages of the controls, which reach the core
-// before the control itself processes them.
+// and the key and mouse messages of the controls, which reach the core
+// before the control itself processes them. The functions of the unnamed
+// namespace read what a message carries; the members of Win32FrontEnd
+// decide which control it concerns.
 #include "win32/quippet/win32_front_end.h"
 
 #include <array>
@@ -43,6 +45,18 @@
     }
 }
 
+// A key message as the core hears of it: the key, and the modifiers it was judged by.
+struct KeyStroke {
+    Key key;
+    Modifiers held;
+};
+
+// Reads the modifiers, and is therefore meant for key messages only.
+KeyStroke KeyStrokeOf(WPARAM virtualKey) {
+    const Modifiers held = HeldModifiers();
+    return {KeyOf(virtualKey, held), held};
+}
+
 struct MouseMessage {
     UINT message;
     MouseEvent mouse;
@@ -73,6 +87,86 @@
     return std::nullopt;
 }
 
+// A link on which the left button was released: the window that holds it, and its characters.
+struct LinkClick {
+    HWND pane;
+    CHARRANGE characters;
+};
+
+// The link click a WM_NOTIFY reports, if it reports one.
+std::optional<LinkClick> LinkClickOf(LPARAM lParam) {
+    // Every notification begins with an NMHDR, but only EN_LINK continues as an ENLINK. The code
+    // must therefore be tested before the rest is read.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != EN_LINK) {
+        return std::nullopt;
+    }
+    const auto* link = reinterpret_cast<const ENLINK*>(lParam);
+    if (link->msg != WM_LBUTTONUP) {
+        return std::nullopt;
+    }
+    return LinkClick{header->hwndFrom, link->chrg};
+}
+
+struct ClientArea {
+    int width;
+    int height;
+};
+
+// The new client area a WM_SIZE reports. Nothing for a minimised window, nor for the values that
+// tell of another window's being maximised or restored.
+std::optional<ClientArea> ClientAreaOf(WPARAM wParam, LPARAM lParam) {
+    if (wParam != SIZE_RESTORED && wParam != SIZE_MAXIMIZED) {
+        return std::nullopt;
+    }
+    return ClientArea{LOWORD(lParam), HIWORD(lParam)};
+}
+
+// The menu item a WM_COMMAND names, when it comes from a menu; the first item's identifier is
+// idBase.
+std::optional<MenuItem> MenuItemOf(WPARAM wParam, UINT idBase) {
+    // The subtraction is unsigned: an identifier one below idBase becomes 0xFFFFFFFF and fails
+    // the upper bound, so one comparison checks both ends.
+    const UINT item = LOWORD(wParam) - idBase;
+    if (HIWORD(wParam) != 0 || item >= static_cast<UINT>(MenuItem::Count)) {
+        return std::nullopt;
+    }
+    return static_cast<MenuItem>(item);
+}
+
+// Reports the messages that concern MainWindow alone and need nothing but the sink. Returns the
+// message's result when that is settled here; otherwise the message takes its usual way.
+std::optional<LRESULT> ReportMainWindowMessage(EventSink& sink, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_MENUCHAR:
+            // No mnemonic of the menu bar matched: the core may use the key.
+            if (sink.OnMenuCharacter(static_cast<char>(LOWORD(wParam)))) {
+                // The high word tells the system to close the active menu. If the core declines
+                // the character, DefWindowProc gives the usual answer.
+                return MAKELRESULT(0, MNC_CLOSE);
+            }
+            break;
+        case WM_SETFOCUS:
+            sink.OnMainWindowFocus();
+            break;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session's end was called off after all; the program then
+            // carries on.
+            if (wParam != FALSE) {
+                sink.OnSessionEnd();
+            }
+            break;
+        case WM_DESTROY:
+            // Only the end of MainWindow ends the message loop; another form can be destroyed
+            // while the program runs on.
+            PostQuitMessage(0);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // CreateForm passes the front end as the creation parameter. WM_NCCREATE brings it here, where it
@@ -110,6 +204,12 @@
         OnTaskbarCreated();
         return 0;
     }
+    if (main) {
+        if (const std::optional<LRESULT> answer =
+                ReportMainWindowMessage(*sink_, message, wParam)) {
+            return *answer;
+        }
+    }
     switch (message) {
         case WM_COMMAND:
             RouteCommand(wParam, lParam);
@@ -126,12 +226,9 @@
             }
             break;
         case WM_NOTIFY:
-            // Every notification begins with an NMHDR, but only EN_LINK continues as an ENLINK.
-            // The code must therefore be tested before msg or chrg is read.
-            if (const auto* link = reinterpret_cast<const ENLINK*>(lParam);
-                link->nmhdr.code == EN_LINK && link->msg == WM_LBUTTONUP) {
-                if (const std::optional<Control> pane = ControlOf(link->nmhdr.hwndFrom)) {
-                    sink_->OnLinkClick(*pane, link->chrg.cpMin, link->chrg.cpMax);
+            if (const std::optional<LinkClick> link = LinkClickOf(lParam)) {
+                if (const std::optional<Control> pane = ControlOf(link->pane)) {
+                    sink_->OnLinkClick(*pane, link->characters.cpMin, link->characters.cpMax);
                 }
             }
             break;
@@ -145,11 +242,11 @@
             if (main && Handle(Control::StatusBar) != nullptr) {
                 if (wParam == SIZE_MINIMIZED) {
                     sink_->OnMinimised();
-                } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+                } else if (const std::optional<ClientArea> area = ClientAreaOf(wParam, lParam)) {
                     // The status bar moves first, so that it already has its new place when the
                     // core handles the size.
                     PlaceStatusBar();
-                    sink_->OnSize(form, LOWORD(lParam), HIWORD(lParam));
+                    sink_->OnSize(form, area->width, area->height);
                 }
             }
             break;
@@ -161,34 +258,10 @@
                 return 0;
             }
             break;
-        case WM_MENUCHAR:
-            // No mnemonic of the menu bar matched: the core may use the key.
-            if (main && sink_->OnMenuCharacter(static_cast<char>(LOWORD(wParam)))) {
-                // The high word tells the system to close the active menu. If the core declines
-                // the character, DefWindowProc gives the usual answer.
-                return MAKELRESULT(0, MNC_CLOSE);
-            }
-            break;
-        case WM_SETFOCUS:
-            if (main) {
-                sink_->OnMainWindowFocus();
-            }
-            break;
         // WM_QUERYENDSESSION goes to DefWindowProc, which lets the session end.
         case WM_ENDSESSION:
-            // wParam is FALSE when the session's end was called off after all; the program then
-            // carries on.
-            if (main && wParam != FALSE) {
-                sink_->OnSessionEnd();
-            }
+            // The answer of every form; MainWindow's has been reported above.
             return 0;
-        case WM_DESTROY:
-            // Only the end of MainWindow ends the message loop; another form can be destroyed
-            // while the program runs on.
-            if (main) {
-                PostQuitMessage(0);
-            }
-            break;
         default:
             break;
     }
@@ -207,11 +280,8 @@
         // taken for a menu item's.
         return;
     }
-    // The subtraction is unsigned: an identifier one below kMenuIdBase becomes 0xFFFFFFFF and
-    // fails the upper bound, so one comparison checks both ends.
-    const UINT item = LOWORD(wParam) - kMenuIdBase;
-    if (HIWORD(wParam) == 0 && item < static_cast<UINT>(MenuItem::Count)) {
-        sink_->OnMenuItem(static_cast<MenuItem>(item));
+    if (const std::optional<MenuItem> item = MenuItemOf(wParam, kMenuIdBase)) {
+        sink_->OnMenuItem(*item);
     }
 }
 
@@ -237,7 +307,6 @@
         return false;
     }
     const Control c = *control;
-    const WPARAM key = msg.wParam;
     // Only key events carry the modifiers: reading them is a round trip to
     // Wine's server, and every message to a control (caret blinks too)
     // passes here.
@@ -246,15 +315,15 @@
         // Windows sends F10, and keys pressed with Alt, as WM_SYSKEYDOWN; without this case
         // Shift+F10 would not reach KeyOf.
         case WM_SYSKEYDOWN: {
-            const Modifiers held = HeldModifiers();
+            const KeyStroke stroke = KeyStrokeOf(msg.wParam);
             // A Tab press yields false before OnKeyDown is called, so the core does not hear of
             // it; its release is reported below like any other.
-            return key != VK_TAB && sink_->OnKeyDown(c, KeyOf(key, held), held);
+            return msg.wParam != VK_TAB && sink_->OnKeyDown(c, stroke.key, stroke.held);
         }
         case WM_KEYUP:
         case WM_SYSKEYUP: {
-            const Modifiers held = HeldModifiers();
-            sink_->OnKeyUp(c, KeyOf(key, held), held);
+            const KeyStroke stroke = KeyStrokeOf(msg.wParam);
+            sink_->OnKeyUp(c, stroke.key, stroke.held);
             break;
         }
         case WM_MOUSEMOVE:
